A backup that has an SQLite log (`-wal`) beside it is brought back incomplete. `BackupFile::total` leaves the knocks that stand only in the log out of its count, and `putInPlace` copies the main file alone, so those knocks silently vanish from the record. A record that was set aside earlier can be such a pair. The count and the restored record should both include what is committed in the log. The backup and its log must stay untouched, with nothing written beside them. If the log cannot be read or applied, refuse the backup with a reason.

An SQLite database in WAL mode can be two files. Recent commits go to the `-wal` file first and reach the main file only at a checkpoint. Until then, the main file alone is an older state of the record. Both methods here treat a backup as one file, and that is the cause of the problem.

`total` opens the backup through a URI that ends in `?immutable=1`. That parameter promises SQLite that nothing changes the file, so SQLite takes no lock and does not look for a log. This suits a backup that is a single file. When a log lies beside the backup, its commits are ignored, and neither the return value nor `reason` shows it.

`putInPlace` has the same blind spot. It reads `backup` in chunks into the temporary file, syncs that file and goes on, and `backup + "-wal"` is never opened. The restored record therefore lacks the same knocks that the count lacked. The two methods agree with each other, so comparing their results would not reveal the loss.

Such a pair is not exotic. `DurableFile::setAside` renames the record together with its companions, `-wal` and `-shm`, to the same new name. A user who regrets a restore and brings the set-aside record back may well point at a file with a log. Backups made by `copyTo` come from `VACUUM INTO`, so they should be single files and need no new treatment.

Take a main file whose counts add up to 100 and a log with one more committed transaction that adds 7 knocks on a new day. Today `total` gives 100, and `putInPlace` installs a record of 100. With the change, `total` gives 107 and the installed record holds 107. For the same main file with no log, or with a log of zero bytes, `total` gives 100 before and after, because a log counts only when its size is above zero.

The simplest idea is to drop `immutable=1` and let SQLite read the log in place. I reject it because a WAL connection wants a `-shm` file beside the database, which breaks the rule that nothing appears beside the backup. It would also fail on a read-only medium. Copying the log next to the new record is no better, because two files cannot be renamed in one step, and a crash between the two renames would leave a record without its log.

So I fold the log into a copy. The main file and the log are copied under matching names, SQLite opens the copy for writing, and `PRAGMA wal_checkpoint(TRUNCATE)` moves the committed pages into the main file. The result is one complete file. `putInPlace` can still install it with its single rename, and `total` can still open it as immutable. SQLite itself decides which frames are valid, so an unfinished transaction at the end of the log is ignored, as it would be in a normal open.

I do not use `PRAGMA journal_mode=DELETE`, although it would also fold the log. It changes the journal mode stored in the file header, and a restore has no reason to alter that. The checkpoint pragma returns one row whose first column is 0 when it was not blocked. The existing helper `single` yields that column, or -1 on an error, so comparing its result with 0 is enough.

The copy loop is now needed for the main file and for the log, so it moves into `copyInto`, which works on an open source and an open descriptor. Its checks stay the same: an empty chunk before the end is a read error, and a short write is a failure. `copyToNew` wraps it for a name that must not exist yet, with `O_EXCL` and mode 0600. I avoid `QFile::copy` because it carries the source's permissions over, and a read-only backup would then give a copy that SQLite cannot write to.

In `putInPlace` the position of the sync matters. The checkpoint writes to the copy through SQLite's own descriptor, so `fsync` has to come after it. `fsync` on `fd` covers the data of the whole file, whichever descriptor wrote it. The copied log needs no sync of its own, since it is removed once it is folded in. `fd` also stays open until SQLite has closed its connection, because closing any descriptor of a file drops the POSIX locks that the process holds on it.

`total` needs somewhere to put its copy, and the backup's own directory is ruled out. `QTemporaryDir` gives a private directory that disappears with its object, and I hold it in a `std::optional` so that a backup without a log never creates one. The 16-byte header check has already moved the read position of `file`, so it must seek back to 0 before the copy. Without that, the copy would lack its header.

The failure paths lean towards refusing. A log that exists but cannot be opened makes both methods fail with the system's reason, where today it is ignored. If SQLite cannot apply the log, its error message becomes the reason. In `putInPlace` these failures set `copied` to false, so the copy is removed and an empty name is returned. `foldLog` removes the copied `-wal` and any `-shm` whether or not it succeeds.

One limit remains: the pair has to be at rest while it is copied. If another process writes to the backup between the two copies, the main file and the log may not match. In `total`, the later page check would probably catch many such mixtures, though not necessarily all of them. A set-aside record has no writer, so I accept this and do not take locks on a file that we promise to leave alone.

A test should build a WAL record, commit some knocks, checkpoint, commit more, and copy both files while the connection is still open. It should expect `total` to return the full sum and the record to hold the same sum after `putInPlace`. It should also compare the bytes of the backup and its log before and after, and check that the directory gains no other file. Two more cases are worth pinning down: an empty log changes nothing, and an unreadable log gives -1 from `total` and an empty name from `putInPlace`, each with a reason.

@@ -1,9 +1,11 @@
 /*
  * Checks that a backup is a readable practice record and counts its knocks, and swaps a copy of it
- * in for the live record. total() looks at the first 16 bytes, then hands a read-only connection
- * to totalOf(), which checks schema and pages before it sums. putInPlace() makes none of these
- * checks, so a caller runs total() first. It copies, syncs, sets the old record aside and renames,
- * in that order, so the old record is not moved until a synced copy exists.
+ * in for the live record. A log (-wal) beside the backup is part of it: both methods fold it into
+ * a copy, and leave the backup and its log as they are. total() looks at the first 16 bytes, then
+ * hands a read-only connection to totalOf(), which checks schema and pages before it sums.
+ * putInPlace() makes none of these checks, so a caller runs total() first. It copies, folds in the
+ * log, syncs, sets the old record aside and renames, in that order, so the old record is not moved
+ * until a synced copy exists.
  */
 #include "backupfile.h"
 
@@ -12,12 +14,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-const QStringList companions{QStringLiteral("-wal"), QStringLiteral("-shm")};
+const QString logSuffix = QStringLiteral("-wal");
+const QStringList companions{logSuffix, QStringLiteral("-shm")};
 
 // Later calls can overwrite errno, so this is called right after the one that failed.
 QString systemError()
@@ -52,6 +57,69 @@
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return value;
+}
+
+// An empty log holds no commits, so it counts as none.
+bool hasLog(const QString& path)
+{
+    return QFileInfo(path + logSuffix).size() > 0;
+}
+
+// Copies the rest of from into fd. The caller syncs fd, if it has to last, and closes it.
+bool copyInto(QFile& from, int fd, QString* reason)
+{
+    QFile to;
+    bool copied = to.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    while (copied && !from.atEnd()) {
+        const QByteArray chunk = from.read(1 << 16);
+        // An empty chunk before the end of the file is a read error, and a short write is a
+        // failure as well. Without the test on the chunk, a failing read could loop forever.
+        copied = !chunk.isEmpty() && to.write(chunk) == chunk.size();
+    }
+    copied = copied && to.flush();
+    if (!copied)
+        *reason = to.error() != QFileDevice::NoError ? to.errorString() : from.errorString();
+    return copied;
+}
+
+// The same into a new file at path: 0600, and never over a file that exists.
+bool copyToNew(QFile& from, const QString& path, QString* reason)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *reason = QStringLiteral("cannot create %1: %2").arg(path, systemError());
+        return false;
+    }
+    const bool copied = copyInto(from, fd, reason);
+    ::close(fd);
+    return copied;
+}
+
+// Brings the commits in the log beside source, if there is one, into copy, a copy of source's main
+// file. Afterwards copy is whole by itself, with no log beside it.
+bool foldLog(const QString& source, const QString& copy, QString* reason)
+{
+    if (!hasLog(source))
+        return true;
+    QFile log(source + logSuffix);
+    if (!log.open(QIODevice::ReadOnly)) {
+        *reason = log.errorString();
+        return false;
+    }
+    bool folded = copyToNew(log, copy + logSuffix, reason);
+    if (folded) {
+        sqlite3* db = nullptr;
+        // The first column of the checkpoint's row is 0 unless something blocked it.
+        folded = sqlite3_open_v2(QFile::encodeName(copy).constData(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+                 single(db, "PRAGMA wal_checkpoint(TRUNCATE)") == 0;
+        if (!folded)
+            *reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        sqlite3_close_v2(db);
+    }
+    for (const QString& suffix : companions)
+        QFile::remove(copy + suffix);
+    return folded;
 }
 
 qint64 totalOf(sqlite3* db, QString* reason)
@@ -95,10 +163,24 @@
         *reason = QStringLiteral("not an SQLite database");
         return -1;
     }
+    // An immutable connection ignores a log, so a backup that has one is counted in a copy with the
+    // log folded in. The copy is in a directory of its own, which goes when scratch does.
+    QString whole = path;
+    std::optional<QTemporaryDir> scratch;
+    if (hasLog(path)) {
+        scratch.emplace();
+        if (!scratch->isValid() || !file.seek(0)) {
+            *reason = scratch->isValid() ? file.errorString() : scratch->errorString();
+            return -1;
+        }
+        whole = scratch->filePath(QStringLiteral("record"));
+        if (!copyToNew(file, whole, reason) || !foldLog(path, whole, reason))
+            return -1;
+    }
     file.close();
-    // Read only and immutable: no lock, no log and no -shm beside it. The name goes
+    // Read only and immutable: no lock, and no log or -shm made beside it. The name goes
     // percent-encoded into the URI, so no character of it is read as a parameter.
-    const QByteArray uri = "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") + "?immutable=1";
+    const QByteArray uri = "file:" + QUrl::toPercentEncoding(QFileInfo(whole).absoluteFilePath(), "/") + "?immutable=1";
     sqlite3* db = nullptr;
     qint64 total = -1;
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) ==
@@ -124,26 +206,14 @@
         *reason = QStringLiteral("cannot create a file beside %1: %2").arg(record, systemError());
         return {};
     }
-    QFile to;
-    // DontCloseHandle leaves the descriptor to this method, which syncs and closes it by hand
-    // below.
-    bool copied = to.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-    while (copied && !from.atEnd()) {
-        const QByteArray chunk = from.read(1 << 16);
-        // An empty chunk before the end of the file is a read error, and a short write is a
-        // failure as well. Without the test on the chunk, a failing read could loop forever.
-        copied = !chunk.isEmpty() && to.write(chunk) == chunk.size();
-    }
-    copied = copied && to.flush();
-    if (!copied)
-        *reason = to.error() != QFileDevice::NoError ? to.errorString() : from.errorString();
-    else if (::fsync(fd) != 0) {
+    const QString copy = QFile::decodeName(name);
+    bool copied = copyInto(from, fd, reason) && foldLog(backup, copy, reason);
+    // Synced last, so that the pages SQLite wrote from the log are covered too.
+    if (copied && ::fsync(fd) != 0) {
         copied = false;
         *reason = QStringLiteral("cannot sync the copy of %1: %2").arg(backup, systemError());
     }
-    to.close();
     ::close(fd);
-    const QString copy = QFile::decodeName(name);
     if (!copied) {
         QFile::remove(copy);
         return {};
